When the syntax test cannot write its report, the user gets the write failure message and then a summary that still says to see detailed information in the output file. That file was not written, or is an older report left at the same path. After a failed write, the summary should give just the model name and the real error and warning counts. Summaries after a successful write should stay as they are.

`SyntaxTest` stores the result of `file.Commit(report.text)` in `written` and shows the `MSG_SYNTAX_WRITE_FAILED` message when it is false. It then shows `SyntaxSummary(*modelPath, *reportPath, report)` in both cases. `SyntaxSummary` looks at the counts alone, so any error or warning produces the long form with the report's name in it. `CReportFile::Commit` leaves the target as it was on failure. The user is therefore sent either to a file that does not exist or, worse, to a previous report that looks like the result of this run.

Take the model `/m/Plant.mdl`, the report path `/r/MODSNTX.TXT`, two errors, one warning and a failed commit. At present the last message reads "Plant -- 2 error(s), 1 warning(s). See detailed information from the output file MODSNTX", directly after the message that the output could not be written. With the new lines it reads "Plant -- 2 error(s), 1 warning(s)." When the commit succeeds, the long text is the same as now.

I still want to show a summary after a failure, because the check did run and its counts are correct; only the reference to the file is wrong. The long form begins with exactly the text of the short form, including the full stop. So I put that common part into a local helper, `CountSummary`, and let `SyntaxSummary` append the sentence about the output file when there are findings. `SyntaxTest` then uses `CountSummary` directly when `written` is false. The clean case passes literal zeros today, and formatting the report's own counts gives the same text, since that branch is reached when neither count is above zero.

One alternative is to have `SyntaxSummary` treat an empty `reportPath` as "no report". I decide against it, because its declared contract says that the long form is used whenever the report is not clean, and the command-line model checker calls it too. A special meaning for an empty path would change a shared function for the sake of one dialog. Returning right after the write failure message is simpler, but it would throw away the counts, which are the one result the user can still get from that run.

A clean model with a failed write is not affected: it ends with "Plant -- 0 error(s), 0 warning(s)." both before and after. The opening comment says that the run ends with the summary built by `SyntaxSummary`, so it needs to mention the failure case, and so does the comment above the failure message. A test should pin the exact short and long texts of `SyntaxSummary`. For the dialog path, it should make the commit fail after `Create` succeeds, perhaps with a file size limit, and expect the 5037 message followed by a summary with id 0, nonzero counts and no report name.

@@ -5,7 +5,7 @@
  * appends both the formatted text and a CSyntaxFinding and raises the error or warning count that
  * also numbers the records. SyntaxTest wraps this in the open and save dialogs, creates the report
  * file before the test runs, commits the text afterwards and ends with the summary built by
- * SyntaxSummary.
+ * SyntaxSummary, or with the counts alone when the text could not be written.
  */
 #include "SyntaxTest.h"
 
@@ -219,6 +219,16 @@
     return std::string(name);
 }
 
+// The model's name and its counts: the whole summary when there is no report file to point to,
+// and the start of the long form otherwise.
+std::string CountSummary(const std::string& modelPath, const CSyntaxReport& report)
+{
+    std::string text;
+    AppendFormat(text, "%s -- %d error(s), %d warning(s).", BareName(modelPath).c_str(),
+                 report.errors, report.warnings);
+    return text;
+}
+
 } // namespace
 
 CSyntaxReport RunSyntaxTest(const std::string& modelPath)
@@ -280,16 +290,10 @@
 std::string SyntaxSummary(const std::string& modelPath, const std::string& reportPath,
                           const CSyntaxReport& report)
 {
-    std::string text;
+    std::string text = CountSummary(modelPath, report);
     if (report.errors > 0 || report.warnings > 0)
-        AppendFormat(text,
-                     "%s -- %d error(s), %d warning(s). See detailed information from the output "
-                     "file %s",
-                     BareName(modelPath).c_str(), report.errors, report.warnings,
+        AppendFormat(text, " See detailed information from the output file %s",
                      BareName(reportPath).c_str());
-    else
-        AppendFormat(text, "%s -- %d error(s), %d warning(s).", BareName(modelPath).c_str(), 0,
-                     0);
     return text;
 }
 
@@ -332,12 +336,15 @@
     const CSyntaxReport report = RunSyntaxTest(*modelPath);
     const bool written = file.Commit(report.text);
     prompter->SetWaitCursor(false);
-    // A failed write is reported, and the summary is still shown after it.
+    // A failed write is reported, and a summary is still shown after it. That summary does not
+    // name the report file: the file is missing or still holds what it held before this run.
     if (!written)
         ShowModelMessage(context, MSG_SYNTAX_WRITE_FAILED,
                          MessageText(MSG_SYNTAX_WRITE_FAILED, kSyntaxWriteFailed),
                          platform::Icon::Exclamation);
     // The summary is shown with message id 0.
-    ShowModelMessage(context, 0, SyntaxSummary(*modelPath, *reportPath, report),
+    ShowModelMessage(context, 0,
+                     written ? SyntaxSummary(*modelPath, *reportPath, report)
+                             : CountSummary(*modelPath, report),
                      platform::Icon::Information);
 }
